The tests for bad slave input check results, lengths, buffers and writes, but not what a klov_get_data poll costs the port. A poll that reads past the packet it refuses, or that goes on reading noise without limit, would pass them today. That poll is the slave's hot path, so its cost on bad input should be pinned down: one read for each byte taken, no bytes taken behind the first packet, and at most 1024 bytes per poll, even while noise keeps arriving. Validating an oversized received count from a caller's buffer should be shown to leave the port alone.

klov_get_data is the call a slave program makes over and over, so it is the hot path on the receiving side. These tests cover it with input that is wrong in many ways, but they look only at the outcome: the result, the length handed back, the buffer, and in some places the packets written. What the call costs the port on the way to that outcome is not looked at.

The cause is in how the port is prepared. In BufferSizes, in the address test and in the short-body test, the fake port holds only the bytes of the packet under test when the poll starts. Once those bytes are gone the queue is empty, so a poll that tries to read on finds nothing and returns the same answer as one that stops in the right place.

The interface promises more than that. A klov_get_data call takes at most one packet and at most 1024 bytes from the port. Both limits are about cost: they keep one poll short when the line is busy or noisy. They matter most for bad input, because a refused packet is exactly where a careless change might loop on to look for a better one.

Since this is a test file, there is no production code here to make faster. What I can do for the hot path is pin its cost, so that a later change to the receive loop cannot make it more expensive unnoticed. Shaving time off the test loops themselves would gain nothing that matters.

I count reads instead of measuring time. The fake port records each call, and PortCall::Kind::Read identifies the single-byte reads, so the count is exact and does not depend on the machine. A time limit would be flaky, and it would say less about what went wrong.

For the existing tests I add one fixture method, poll_one_packet. It notes how many bytes wait, queues an empty TYPE_DATA packet for the slave's address behind them, calls klov_get_data, and then compares the number of reads with the number of bytes that waited. It also checks that the queue still holds exactly the second packet. The method returns the result of klov_get_data, so each existing expectation keeps its meaning and its expected value.

The second packet is chosen so that reading it would usually show up twice. It carries sequence 1, which is new data for a freshly initialized slave, and it has no payload. If a poll refuses the first packet and carries on into the second, it reads too many bytes, and it may also return 1 where 0 is expected. For slave addresses outside 0 to 255 the second packet is built for the low byte and is not expected to match, so there the read count and the queue do the work alone.

Take an 11-byte packet that the slave refuses. Under the present lines the queue holds 11 bytes, and a poll that keeps going until the port is empty reads 11 bytes and returns 0, just like a correct one. With the new method the queue holds those 11 bytes and the second packet. A correct poll makes 11 reads and leaves the second packet waiting, while the greedy one makes more than 11 reads and leaves nothing, so both new checks fail.

The short-body test polls twice in a row when a case has a packet to drop first. The method therefore empties the receive queue once it has made its checks, otherwise the second packet from the first poll would stand in front of the line fed next. It also takes the difference in the read count instead of clearing port.calls, because the tests look at port.writes() afterwards and need the record whole.

The limit of 1024 bytes needs tests of its own, because it only shows with a long stretch of bytes that completes no packet. One new test feeds 3000 bytes of noise with a valid packet behind them, in three forms: zeros outside a packet, pairs of DLE, and a packet that is opened by 10 02 and does not end. With 1024 bytes at most per poll, the 3000 noise bytes cannot be passed in fewer than three polls, and a poll that swallowed them all at once would exceed the limit in its first round.

I deliberately expect at most 1024 and not exactly 1024, since the interface states an upper bound. The loop still demands that each poll takes at least one byte, so the test cannot spin on a poll that makes no progress. At the end it expects the valid packet to be delivered with its three payload bytes, which shows that the limit delays good data behind noise but does not lose it.

A fixed amount of noise does not cover a line on which bytes arrive as fast as they are read. The second new test uses on_status to add a zero byte whenever the poll asks the port for its status. Without a limit such a poll would not end, so the test stops the supply after 4096 bytes: a poll without a limit then fails the comparison with 1024 instead of hanging the whole run. The callback refers to local variables, so I reset it before the test ends.

I leave the number of status queries unchecked. The interface does not promise one, and a receive loop that asks once for several bytes is as correct as one that asks before each byte. Fixing that number here would block a reasonable optimization of the same hot path.

For klov_validate_data the cost question is simpler, because its port argument is documented as unused. The test with received counts above 512 now also expects port.calls to be empty after the call. SetUp runs before each case and leaves no calls behind, which the existing test for refused answers already relies on, so any entry there would come from the validation itself.

@@ -1,7 +1,9 @@
 // The slave given input outside its interface: answers the builder refuses,
 // negative lengths and buffer sizes, null buffers, received counts outside
 // 0 to 512, addresses outside 0 to 255 and bodies too short to hold a
-// header. Guarded buffers show any write out of bounds.
+// header. Guarded buffers show any write out of bounds, and the fake port's
+// record of calls shows what a poll costs: one read for each byte it takes,
+// no byte behind the first packet, at most 1024 bytes however much waits.
 #include <klov32.h>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
         // The result 8 does not depend on the address being in range: the tests below expect it
         // for INT32_MIN too.
         ASSERT_EQ(klov_slave_initialize(kPort, 5), 8);
+    }
+
+    // The most bytes one klov_get_data call may take from the port.
+    static constexpr std::size_t kPollBytes = 1024;
+
+    // One klov_get_data call over the single packet that waits in the port, with a check of what it
+    // costs. A second packet is queued behind the first: new data without payload, so that a poll
+    // that reads on would take it. The call must read each byte of the first packet once and leave
+    // the second whole. The queue is emptied afterwards, ready for the next packet of a test.
+    std::int32_t poll_one_packet(std::uint8_t *buffer, std::int32_t *length, std::int32_t buffer_size) {
+        const std::size_t waiting = port.receive_queue.size();
+        const std::size_t reads_before = port.count(PortCall::Kind::Read);
+        const Bytes behind = packet(slave_state.address & 0xFF, TYPE_DATA, 1);
+        port.feed(behind);
+        const std::int32_t result = klov_get_data(kPort, buffer, length, buffer_size);
+        EXPECT_EQ(port.count(PortCall::Kind::Read) - reads_before, waiting);
+        EXPECT_EQ(Bytes(port.receive_queue.begin(), port.receive_queue.end()), behind);
+        port.receive_queue.clear();
+        return result;
     }
 };
 
@@ -93,7 +114,7 @@
         // 77 is none of the lengths expected below (0 or 6), so the check fails if the call does
         // not set the length.
         std::int32_t length = 77;
-        EXPECT_EQ(klov_get_data(kPort, c.null_buffer ? nullptr : buffer.data(), &length, c.buffer_size), c.result);
+        EXPECT_EQ(poll_one_packet(c.null_buffer ? nullptr : buffer.data(), &length, c.buffer_size), c.result);
         EXPECT_EQ(length, c.result == 1 ? static_cast<std::int32_t>(c.payload) : 0);
         if (c.result == 1) {
             EXPECT_EQ(buffer.prefix(c.payload), payload);
@@ -153,6 +174,7 @@
         // Acceptance replaces the count with the payload's 3 bytes; refusal keeps even a count
         // above 512 unchanged.
         EXPECT_EQ(length, c.result == 1 ? 3 : c.count);
+        EXPECT_TRUE(port.calls.empty()) << "a caller's buffer costs the port nothing";
         EXPECT_TRUE(buffer.canaries_intact());
     }
 }
@@ -172,7 +194,7 @@
         port.feed(line);
         Guarded buffer(64);
         std::int32_t length = 77;
-        EXPECT_EQ(klov_get_data(kPort, buffer.data(), &length, buffer.size()), 0);
+        EXPECT_EQ(poll_one_packet(buffer.data(), &length, buffer.size()), 0);
         buffer.load(line);
         length = static_cast<std::int32_t>(line.size());
         EXPECT_EQ(klov_validate_data(kPort, buffer.data(), &length, buffer.size()), 0);
@@ -218,10 +240,10 @@
         std::int32_t length = 77;
         if (!c.before.empty()) {
             port.feed(c.before);
-            ASSERT_EQ(klov_get_data(kPort, buffer.data(), &length, buffer.size()), 0);
+            ASSERT_EQ(poll_one_packet(buffer.data(), &length, buffer.size()), 0);
         }
         port.feed(c.line);
-        EXPECT_EQ(klov_get_data(kPort, buffer.data(), &length, buffer.size()), c.port_result);
+        EXPECT_EQ(poll_one_packet(buffer.data(), &length, buffer.size()), c.port_result);
         EXPECT_EQ(length, 0);
         // Covers the dropped packet as well, since both calls were given this buffer.
         EXPECT_TRUE(buffer.untouched());
@@ -248,5 +270,65 @@
     }
 }
 
+TEST_F(SlaveBadInput, NoiseCostsAPollAtMost1024Reads) {
+    struct Case {
+        const char *name;
+        Bytes start;
+        std::uint8_t noise;
+    };
+    const std::vector<Case> cases{
+        {"zeros outside a packet", {}, 0x00},
+        {"pairs of DLE outside a packet", {}, 0x10},
+        {"a packet that is opened and never ends", hex("10 02"), 0x00},
+    };
+    const Bytes payload = hex("68 65 6C");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        port.feed(c.start);
+        // An even count, so that the DLE bytes pair up and the packet behind them starts cleanly.
+        port.feed(filled(3000, c.noise));
+        port.feed(packet(5, TYPE_DATA, 1, payload));
+        Guarded buffer(64);
+        std::int32_t result = 0;
+        while (result == 0 && !port.receive_queue.empty()) {
+            const std::size_t waiting = port.receive_queue.size();
+            const std::size_t reads_before = port.count(PortCall::Kind::Read);
+            std::int32_t length = 77;
+            result = klov_get_data(kPort, buffer.data(), &length, buffer.size());
+            const std::size_t taken = waiting - port.receive_queue.size();
+            ASSERT_GT(taken, 0u) << "a poll that takes nothing would never reach the packet";
+            EXPECT_LE(taken, kPollBytes);
+            EXPECT_EQ(port.count(PortCall::Kind::Read) - reads_before, taken);
+            EXPECT_EQ(length, result == 1 ? 3 : 0);
+        }
+        // The limit only delays the packet behind the noise.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(buffer.prefix(payload.size()), payload);
+        EXPECT_TRUE(buffer.canaries_intact());
+        EXPECT_TRUE(port.writes().empty());
+    }
+}
+
+TEST_F(SlaveBadInput, APollEndsWhileNoiseKeepsArriving) {
+    // The supply ends at four times the limit, so that a poll without a limit fails the check
+    // below instead of running forever.
+    std::size_t arriving = 4 * kPollBytes;
+    port.on_status = [this, &arriving] {
+        if (arriving == 0) return;
+        --arriving;
+        port.receive_queue.push_back(0x00);
+    };
+    Guarded buffer(64);
+    std::int32_t length = 77;
+    EXPECT_EQ(klov_get_data(kPort, buffer.data(), &length, buffer.size()), 0);
+    port.on_status = nullptr;
+    EXPECT_EQ(length, 0);
+    EXPECT_LE(port.count(PortCall::Kind::Read), kPollBytes);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_TRUE(buffer.canaries_intact());
+    EXPECT_TRUE(port.writes().empty());
+}
+
 }  // namespace
 }  // namespace klov::testing
